The layout tests check what attachTo() installs, but several things that toolkit/layout promises are left open. Please cover these: stretch factors other than the default and a fixed space inside a column, nested layouts as the field or the lone item of a form row, margins and spacing set on a grid, a ready-made Qt layout used as an item, and the layout that build() returns to its caller. Attaching a second time should also be shown to destroy the previous layout. Views rely on all of these, so a regression should fail a test.

The opening comment describes the scope of these tests: they check the layouts that attachTo() installs, with widgets, plain text, nested layouts or markers as items. The library offers more than that. Item also has a constructor for QLayout *, and Layout has a public build() whose result the caller owns until it is set on a widget. Neither belongs to the scope that the comment states, so I want to cover both and widen the comment to match.

The markers need more precise cases too. Stretch carries a factor, and the ready-made constant stretch has the factor 1. A case that uses only that constant cannot tell a builder that passes the factor on from one that always passes 1. Two different factors in one layout settle the question, because a fixed number cannot satisfy both.

I take a column for that case, because it also says something about Space. In a Column{Stretch{1}, top, Space{8}, bottom, Stretch{3}} I expect five items, stretch(0) equal to 1, stretch(4) equal to 3, and a spacer at index 2 whose size hint is 8 high. A builder that ignored the factor would give 1 at index 4. A builder that always made horizontal gaps would give a spacer without that height. I check height() because the gap has to follow the direction of the layout.

For a form, the interesting items are nested builders. A phone number in two fields is a natural Row in the field column, and a row of buttons is a natural lone item. With Form{"Phone", Row{prefix, number}, br, Row{stretch, save}} I expect two rows. The first has a label reading "Phone" and a box layout in the field role, and the second has a box layout in the spanning role. These come back through layout(), not widget(), so a form that handled only widgets would fail here.

The same case should follow ownership one level down. A widget inside a nested row has to become a child of the page just like a direct field, or nothing deletes it with the page. I check number and save, so both the field position and the spanning position are covered.

The grid case today passes only a, b, br, c and a nested row, and it sets no margins or spacing. The header describes noMargin and Spacing in terms of the layout they are in, with no restriction to boxes. A grid counts columns as it places items, so a setting that was wrongly treated as an item would shift everything after it. That makes the grid a better place to check this than a second box layout.

I put noMargin and Spacing{4} at the front of the existing grid instead of writing a separate one. The position checks that follow then do double duty: a must still be at row 0, column 0, and c at row 1, column 0. If each setting used up a cell, a would land in column 2 and the first position check would go wrong. The price is that this case no longer runs a grid without settings, but the checks on positions are all kept, and the settings can only make them harder to satisfy.

For the spacing itself I read horizontalSpacing() and verticalSpacing() separately. The header calls Spacing the gap between all items, so both directions should be 4. Reading them one by one also tells which direction is wrong when only one was set. The margins are compared with an empty QMargins.

Attaching again has a weaker spot. The present lines attach a column, then a row, and confirm that the page ends up with a left-to-right box layout. That shows that the new layout is installed, but not what happened to the old one. A builder that somehow detached the column and left it alive would pass. So I hold the first layout in a QPointer and expect it to be null after the second attachTo().

QPointer is the right tool here because it tracks the destruction of the object. Keeping a raw pointer and comparing it with the new layout would prove little, since the allocator may hand out the same address again, and reading through it would be undefined. The comment there already says that the column has to go before Qt accepts another layout, so the expectation follows from what the case describes.

A ready-made Qt layout needs its own case, because it must be placed as it is and not rebuilt. I make a QGridLayout with a label at row 2, column 1 and put it in a Column after the text "Totals". The item at index 1 has to be that same QGridLayout object, and the label has to stay in its cell and belong to the page. Comparing the pointer is the strict check, since a copy with the same contents would be wrong.

For build() the point is the time before a widget exists. I keep the result in a std::unique_ptr, which states that the caller owns it, and expect parent() to be null. Then the page takes it through setLayout() with release(), so there is never a second owner. Afterwards the page's layout is the same object, and both the field and the label made from "Search" have the page as their parent. Going through attachTo() instead would hide exactly this step. The page is declared first, so it outlives the pointer.

I leave some questions alone on purpose, such as what a trailing br does in a form or how a grid treats Stretch. The header does not settle them, and a test would then fix an accident of the implementation. Everything I expect follows from the header's wording or from how Qt's own layouts handle children. The new includes are QPointer and the standard memory header, and the builders themselves stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds widget layouts from nested Column, Row, Form and Grid values and checks the Qt layouts
- * that attachTo() installs on a page. Items may be widgets, plain text, nested layouts or markers,
- * and the tests read the result back through Qt's own layout classes. Attaching makes the page the
- * parent of the widgets, so those made with new here are deleted along with the page on the stack.
+ * that attachTo() installs on a page or build() returns to its caller. Items may be widgets, plain
+ * text, nested layouts, ready-made Qt layouts or markers, and the tests read the result back through
+ * Qt's own layout classes. Setting the layout makes the page the parent of the widgets, so those
+ * made with new here are deleted along with the page on the stack.
  */
 #include "toolkit/layout/layout.h"
 
@@ -13,9 +14,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace tk::layout {
 namespace {
@@ -60,6 +64,24 @@
     // Every widget of the tree now belongs to the page.
     for (QWidget *widget : {static_cast<QWidget *>(search), static_cast<QWidget *>(refresh), static_cast<QWidget *>(table)})
         EXPECT_EQ(widget->parentWidget(), &page);
+}
+
+TEST(Layout, ColumnKeepsStretchFactorsAndSpacesDownwards)
+{
+    QWidget page;
+    auto *top = new QLabel("top");
+    auto *bottom = new QLabel("bottom");
+    Column{Stretch{1}, top, Space{8}, bottom, Stretch{3}}.attachTo(&page);
+
+    auto *column = qobject_cast<QBoxLayout *>(page.layout());
+    ASSERT_NE(column, nullptr);
+    ASSERT_EQ(column->count(), 5);
+    // Two different factors, so a builder that always passes the default cannot satisfy both.
+    EXPECT_EQ(column->stretch(0), 1);
+    EXPECT_EQ(column->stretch(4), 3);
+    // The gap follows the direction of the layout: in a column it is a height.
+    ASSERT_NE(column->itemAt(2)->spacerItem(), nullptr);
+    EXPECT_EQ(column->itemAt(2)->spacerItem()->sizeHint().height(), 8);
 }
 
 TEST(Layout, FormPairsLabelsWithFieldsAndSpansLoneItems)
@@ -86,6 +108,29 @@
     EXPECT_EQ(form->itemAt(1, QFormLayout::LabelRole)->widget()->parentWidget(), &page);
 }
 
+TEST(Layout, FormTakesNestedLayoutsAsFieldAndLoneItem)
+{
+    QWidget page;
+    auto *prefix = new QLineEdit;
+    auto *number = new QLineEdit;
+    auto *save = new QPushButton("Save");
+    Form{"Phone", Row{prefix, number}, br, Row{stretch, save}}.attachTo(&page);
+
+    auto *form = qobject_cast<QFormLayout *>(page.layout());
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->rowCount(), 2);
+    EXPECT_EQ(labelText(form->itemAt(0, QFormLayout::LabelRole)), "Phone");
+    auto *phone = qobject_cast<QBoxLayout *>(form->itemAt(0, QFormLayout::FieldRole)->layout());
+    ASSERT_NE(phone, nullptr);
+    EXPECT_EQ(phone->count(), 2);
+    auto *buttons = qobject_cast<QBoxLayout *>(form->itemAt(1, QFormLayout::SpanningRole)->layout());
+    ASSERT_NE(buttons, nullptr);
+    EXPECT_EQ(buttons->count(), 2);
+    // Widgets one level down belong to the page like direct items of the form.
+    EXPECT_EQ(number->parentWidget(), &page);
+    EXPECT_EQ(save->parentWidget(), &page);
+}
+
 TEST(Layout, GridFillsCellsRowByRow)
 {
     QWidget page;
@@ -94,10 +139,14 @@
     auto *c = new QLabel("c");
     // Each item takes the next column and br starts the next row, so c lands in row 1, column 0.
     // The nested row fills a single cell as a layout, not as a widget.
-    Grid{a, b, br, c, Row{"nested"}}.attachTo(&page);
+    Grid{noMargin, Spacing{4}, a, b, br, c, Row{"nested"}}.attachTo(&page);
 
     auto *grid = qobject_cast<QGridLayout *>(page.layout());
     ASSERT_NE(grid, nullptr);
+    // noMargin and Spacing are settings of the grid and take no cell, so a is still the first.
+    EXPECT_EQ(grid->contentsMargins(), QMargins());
+    EXPECT_EQ(grid->horizontalSpacing(), 4);
+    EXPECT_EQ(grid->verticalSpacing(), 4);
     EXPECT_EQ(grid->itemAtPosition(0, 0)->widget(), a);
     EXPECT_EQ(grid->itemAtPosition(0, 1)->widget(), b);
     EXPECT_EQ(grid->itemAtPosition(1, 0)->widget(), c);
@@ -110,13 +159,52 @@
     QWidget page;
     auto *field = new QLineEdit;
     Column{field}.attachTo(&page);
+    const QPointer<QLayout> column = page.layout();
+    ASSERT_FALSE(column.isNull());
     // Qt does not install a second layout on a widget that already has one, so the column has to
     // go first. Its field must survive that, since the new row uses the same widget.
     Row{field, stretch}.attachTo(&page);
+    EXPECT_TRUE(column.isNull());
     auto *row = qobject_cast<QBoxLayout *>(page.layout());
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->direction(), QBoxLayout::LeftToRight);
     EXPECT_EQ(row->itemAt(0)->widget(), field);
+}
+
+TEST(Layout, QtLayoutIsPlacedAsItIs)
+{
+    QWidget page;
+    auto *cell = new QLabel("cell");
+    auto *totals = new QGridLayout;
+    totals->addWidget(cell, 2, 1);
+    Column{"Totals", totals}.attachTo(&page);
+
+    auto *column = qobject_cast<QBoxLayout *>(page.layout());
+    ASSERT_NE(column, nullptr);
+    ASSERT_EQ(column->count(), 2);
+    // The very same object, with its label still in the cell it was given.
+    ASSERT_EQ(column->itemAt(1)->layout(), totals);
+    ASSERT_NE(totals->itemAtPosition(2, 1), nullptr);
+    EXPECT_EQ(totals->itemAtPosition(2, 1)->widget(), cell);
+    EXPECT_EQ(cell->parentWidget(), &page);
+}
+
+TEST(Layout, BuildLeavesTheLayoutToItsCaller)
+{
+    QWidget page;
+    auto *field = new QLineEdit;
+    std::unique_ptr<QLayout> built(Row{"Search", field}.build());
+    auto *row = qobject_cast<QBoxLayout *>(built.get());
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->parent(), nullptr);
+    ASSERT_EQ(row->count(), 2);
+    EXPECT_EQ(labelText(row->itemAt(0)), "Search");
+
+    // From here on the page owns the layout, the field and the label made from the text.
+    page.setLayout(built.release());
+    EXPECT_EQ(page.layout(), row);
+    EXPECT_EQ(field->parentWidget(), &page);
+    EXPECT_EQ(row->itemAt(0)->widget()->parentWidget(), &page);
 }
 
 TEST(Layout, BuiltPageLooksLaidOut)
